The platform SDK tests mostly script services that answer, and answer well. The scenario can also make the consent form fail, a started update fail, a review flow end with an error, and an update check, permission prompt, attribution start or store visit go unanswered. Boot code has to survive those outcomes, yet the tests do not pin them down. Please cover these failed and missing answers, including the error details consent callbacks carry, a review launched without valid info, a store visit that keeps the app in front, and requests still pending at a reset.

The consent table describes a case by whether the form is required, what the player chooses and whether the update fails. It has no way to say that the form itself fails. ConsentScenario does have a formErrorCode, and the test body already knows the label "form:error", but no case can produce that label because the body only ever sets updateErrorCode.

That gap matters because a form error differs from what the player can do. Take a case with the form required, the choice set to Accept and no update error. With the present settings the form opens and is accepted, so the callbacks are update:ok and form:done, the status becomes Obtained and ads are allowed. If the form fails instead, the scripted Accept is never given, so the callbacks should be update:ok and form:error, with ads off and the status still Required.

I put this into the existing table because the checks there already cover order, frame gap, permission and status. The new field goes last in ConsentCase with a default of false, so the rows that stay silent about it keep their meaning and need no change. PrintTo mentions the failure as well, since otherwise the settings of a failing row would read exactly like those of an accepted one. The status Required is my inference from the consent interface: the update finds the form required, and a form that fails gives no answer to replace that.

The table reduces an error to a label, so it cannot show whether the scripted code and message reach the caller. A separate test covers that. It uses codes 7 and 8 with distinct messages, so that mixing up the update's error with the form's would be noticed. The FormError pointer is valid only during the callback, so the test turns it into text there and does not keep the pointer.

The same test then clears the form error and shows the form once more. IConsent says the form is shown when the last update found it required, so a failed form should still be available for another attempt. With the choice left at its default of Accept, ads are allowed at the end. This is the useful half for boot code: a form error is temporary and not a refusal.

The other family of gaps is silence. SdkScenario states that every latency accepts kSdkNever and that the answer then never comes. The consent test just before the analytics section checks this for the form callback, but the consent update can be silent too, and that blocks the boot sequence one step earlier. I script the form as required there, so the check that ads stay off does not depend on how an unanswered update treats a player who needs no consent.

Attribution has a similar pair. The test before the notifications section refuses the start because there is no key, and it finds an error in the log. A start with a valid key that never reports back should look the same to a caller waiting for the callback, but it must not log the missing-key error. The new test checks that difference as well, so the two causes stay separate. It leaves out events sent while the start is pending, because the interface does not say what happens to them.

For notifications, the unanswered prompt has to keep its request at RequestPending and must not count as permission. The test registers the channel first, so that a post returning -1 can only come from the missing permission. Without that registration the check would pass for the wrong reason. It also confirms that nothing ends up in the scheduled list.

The update table lacks a row for a started update that fails. Adding one would require an exact finalError, but the interface only says that the request ends Failed, not which code goes with UpdateOutcome::Failed. ErrorUpdateFailed is probably the code, but I would rather not fix a guess in a table. A separate test therefore expects the status Failed, an error other than NoError, and an error other than ErrorUpdateNotAllowed, since the latter means the update was refused and not that it broke. With a latency of 1.0, the request must still be unfinished after 0.6 seconds and finished after 1.1.

Both update steps can also stay silent, and they do so independently. One test first makes the info request unanswered and checks both IsDone and the Completed event. It then restores an info latency of 0.2 and makes the started update unanswered. For that update I check only that it is not done and carries no error, because its status may move through the download stages meanwhile.

Reviews need the launch side: the neighbouring test already covers a request that fails or never answers. A launch error of ErrorInternalError must arrive in the flow, and a launch latency of kSdkNever must leave the flow open. The second launch uses fresh review info, because one info serves a single flow and reusing it would give ErrorInvalidRequest. An empty ReviewInfo is a separate case with that same result, and the interface names it explicitly.

The store page has two special return times. With kSdkNever the listener should record "paused" alone, and the app should still be paused after 300 seconds, whereas a finite delay of 2.0 gives "paused" and then "resumed". With 0 the app stays in front, so the listener should hear nothing although the URL is still recorded. The first of these tests must set the pause state back itself, since that state belongs to the process and would otherwise leak into later tests.

Finally, the reset test covers only the consent callback. Sdk::Reset promises to drop every SDK's queued callbacks, so I add a test with a pending attribution start, update info request and review request. All three would answer well within the 5 seconds that follow if the queue survived. It stays a separate test, so a failure there points to these services and not to consent.

The main risk is in expectations that rest on interface comments and not on the implementation, above all the Required status after a form error and the second attempt at the form. These should be confirmed by running the suite. Where the interface leaves a detail open, such as the failed update's exact code, the tests deliberately ask for less. The long silent runs use simulated time in steps of 0.1, so 300 seconds are 3000 frames and not real waiting.

@@ -38,13 +38,17 @@
     // The callbacks in the order they must arrive. The list needs at least one entry, since the
     // test reads its front and back.
     std::vector<std::string> order;
+    // The form itself fails to load or show, so the scripted choice is never made. Last and off by
+    // default, since only one case needs it.
+    bool formFails = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a parameter,
 // so it has to stay in the namespace of ConsentCase. Without it a failing case would be reported
 // as the raw bytes of the struct.
 void PrintTo(const ConsentCase& c, std::ostream* os) {
     *os << c.name << ": form " << (c.formRequired ? "required" : "not required") << ", choice "
-        << ToString(c.choice) << (c.updateFails ? ", update fails" : "") << "; status " << ToString(c.status)
+        << ToString(c.choice) << (c.updateFails ? ", update fails" : "")
+        << (c.formFails ? ", form fails" : "") << "; status " << ToString(c.status)
         << (c.canRequestAds ? ", can request ads;" : ", no ads;");
     for (const std::string& step : c.order) *os << " " << step;
 }
@@ -63,6 +67,7 @@
     s.formRequired = c.formRequired;
     s.choice = c.choice;
     if (c.updateFails) s.updateErrorCode = 3;
+    if (c.formFails) s.formErrorCode = 5;
 
     // The boot sequence: update, then the form if required, whatever the update said.
     Sdk::Consent().Update({}, [this](const FormError* e) {
@@ -120,7 +125,16 @@
                                                        true,
                                                        false,
                                                        ConsentStatus::Unknown,
-                                                       {"update:error", "form:done"}}),
+                                                       {"update:error", "form:done"}},
+                                           // A failed form is no answer: still Required.
+                                           ConsentCase{"form error",
+                                                       true,
+                                                       ConsentChoice::Accept,
+                                                       false,
+                                                       false,
+                                                       ConsentStatus::Required,
+                                                       {"update:ok", "form:error"},
+                                                       true}),
                          vl::test::CaseName{});
 
 // With the latency set to kSdkNever the form's callback has to stay silent however long the frames
@@ -134,6 +148,49 @@
     });
     Run(300);
     EXPECT_EQ(Count("form"), 0);
+    EXPECT_FALSE(Sdk::Consent().CanRequestAds());
+}
+
+// The error is valid only during the callback, so it is turned into text there. Different codes and
+// messages for the two steps would show one being reported in place of the other.
+TEST_F(SdkTest, ConsentErrorsCarryTheScriptedCodeAndMessage) {
+    ConsentScenario& s = Sdk::Script().consent;
+    s.formRequired = true;
+    s.updateErrorCode = 7;
+    s.updateErrorMessage = "no connection";
+    s.formErrorCode = 8;
+    s.formErrorMessage = "form unavailable";
+    auto describe = [](const char* step, const FormError* e) {
+        return std::string(step) + (e ? " " + std::to_string(e->errorCode) + " " + e->message : " ok");
+    };
+    Sdk::Consent().Update({}, [&](const FormError* e) { Saw(describe("update", e)); });
+    Run(1.0);
+    // The form is only shown once an update has found it required, so the update has to succeed now.
+    s.updateErrorCode.reset();
+    Sdk::Consent().Update({}, [&](const FormError* e) { Saw(describe("update", e)); });
+    Run(1.0);
+    Sdk::Consent().LoadAndShowConsentFormIfRequired(
+        [&](const FormError* e) { Saw(describe("form", e)); });
+    Run(5.0);
+    EXPECT_THAT(SeenNames(), ElementsAre("update 7 no connection", "update ok", "form 8 form unavailable"));
+    EXPECT_FALSE(Sdk::Consent().CanRequestAds());
+
+    // A failed form isn't a refusal: it can be shown again, and accepting it then allows ads.
+    s.formErrorCode.reset();
+    Sdk::Consent().LoadAndShowConsentFormIfRequired(
+        [&](const FormError* e) { Saw(describe("form", e)); });
+    Run(5.0);
+    EXPECT_EQ(Count("form ok"), 1);
+    EXPECT_TRUE(Sdk::Consent().CanRequestAds());
+}
+
+// The silence can also come one step earlier, before it is known whether a form is needed at all.
+TEST_F(SdkTest, ConsentUpdateThatNeverAnswersKeepsAdsOff) {
+    Sdk::Script().consent.formRequired = true;
+    Sdk::Script().consent.updateLatency = kSdkNever;
+    Sdk::Consent().Update({}, [this](const FormError*) { Saw("update"); });
+    Run(300);
+    EXPECT_EQ(Count("update"), 0);
     EXPECT_FALSE(Sdk::Consent().CanRequestAds());
 }
 
@@ -300,6 +357,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "without a developer key"));
 }
 
+// To the caller this looks like the missing key above, but the key is fine and the log must not
+// blame it.
+TEST_F(SdkTest, AttributionStartThatNeverAnswersStaysUninitialized) {
+    Sdk::Script().attribution.startLatency = kSdkNever;
+    Sdk::Attribution().InitSdk("placeholderKey00000000", "");
+    Sdk::Attribution().StartSdk([this] { Saw("started"); });
+    Run(300);
+    EXPECT_FALSE(Sdk::Attribution().IsInitialized());
+    EXPECT_EQ(Count("started"), 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "without a developer key"));
+}
+
 // ---- notifications ----
 
 TEST_F(SdkTest, PermissionStaysPendingForFramesThenTheAnswerComes) {
@@ -352,6 +421,25 @@
     EXPECT_EQ(n.SendNotification(note, "general"), 1);
     EXPECT_EQ(n.Scheduled().size(), 1u);
     n.CancelAllNotifications();
+    EXPECT_TRUE(n.Scheduled().empty());
+}
+
+// A prompt left open counts as no permission. The channel is registered, so the permission is the
+// only thing that can be missing when the post is refused.
+TEST_F(SdkTest, PermissionThatIsNeverAnsweredStaysPendingAndBlocksPosting) {
+    Sdk::Script().notifications.permissionLatency = kSdkNever;
+    INotifications& n = Sdk::Notifications();
+    NotificationChannel general;
+    general.id = "general";
+    general.name = "General";
+    n.RegisterChannel(general);
+    auto request = n.RequestPermission();
+    Run(300);
+    EXPECT_EQ(request->status(), PermissionStatus::RequestPending);
+    EXPECT_NE(n.permissionStatus(), PermissionStatus::Allowed);
+    Notification note{"Come back", "Your wings are waiting", "icon_notification_small",
+                      "icon_notification_large", DateTime::FromYmd(2030, 1, 1)};
+    EXPECT_EQ(n.SendNotification(note, "general"), -1);
     EXPECT_TRUE(n.Scheduled().empty());
 }
 
@@ -448,6 +536,50 @@
                    AppUpdateType::Flexible, AppUpdateStatus::Unknown, AppUpdateErrorCode::NoError}),
     vl::test::CaseName{});
 
+// The update is allowed and starts, then breaks. Its error must differ from the one for an update
+// that was never allowed; which other code it is stays open here.
+TEST_F(SdkTest, UpdateThatBreaksAfterItsStartEndsFailedWithAnError) {
+    UpdateScenario& u = Sdk::Script().update;
+    u.availability = UpdateAvailability::UpdateAvailable;
+    u.outcome = UpdateOutcome::Failed;
+    u.updateLatency = 1.0;
+    auto info = Sdk::Update().GetAppUpdateInfo();
+    Run(1.0);
+    ASSERT_TRUE(info->IsDone());
+    auto request = Sdk::Update().StartUpdate(info->Result(), {AppUpdateType::Immediate, true});
+    Run(0.6);
+    EXPECT_FALSE(request->IsDone());
+    Run(0.5);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->status(), AppUpdateStatus::Failed);
+    EXPECT_NE(request->Error(), AppUpdateErrorCode::NoError);
+    EXPECT_NE(request->Error(), AppUpdateErrorCode::ErrorUpdateNotAllowed);
+}
+
+// Each of the two steps can stay silent on its own.
+TEST_F(SdkTest, UpdateInfoOrUpdateThatNeverAnswersStaysUnfinished) {
+    UpdateScenario& u = Sdk::Script().update;
+    u.availability = UpdateAvailability::UpdateAvailable;
+    u.infoLatency = kSdkNever;
+    auto never = Sdk::Update().GetAppUpdateInfo();
+    int completed = 0;
+    Connection on = never->Completed.Subscribe([&] { ++completed; });
+    Run(300);
+    EXPECT_FALSE(never->IsDone());
+    EXPECT_EQ(completed, 0);
+
+    u.infoLatency = 0.2;
+    u.updateLatency = kSdkNever;
+    auto info = Sdk::Update().GetAppUpdateInfo();
+    Run(1.0);
+    ASSERT_TRUE(info->IsDone());
+    auto request = Sdk::Update().StartUpdate(info->Result(), {AppUpdateType::Flexible, true});
+    Run(300);
+    // The status may move through the download meanwhile, so only the missing end is checked.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Error(), AppUpdateErrorCode::NoError);
+}
+
 // ---- in-app review ----
 
 TEST_F(SdkTest, ReviewInfoServesOneFlow) {
@@ -478,6 +610,35 @@
     EXPECT_TRUE(failed->IsDone());
     EXPECT_EQ(failed->Error(), ReviewErrorCode::ErrorPlayStoreNotFound);
     EXPECT_FALSE(never->IsDone());
+}
+
+TEST_F(SdkTest, ReviewFlowCanFailOrNeverEnd) {
+    Sdk::Script().review.launchError = ReviewErrorCode::ErrorInternalError;
+    auto info = Sdk::Review().RequestReviewFlow();
+    Run(1.0);
+    ASSERT_TRUE(info->IsDone());
+    auto failed = Sdk::Review().LaunchReviewFlow(info->Result());
+    Run(2.0);
+    EXPECT_TRUE(failed->IsDone());
+    EXPECT_EQ(failed->Error(), ReviewErrorCode::ErrorInternalError);
+
+    Sdk::Script().review.launchError = ReviewErrorCode::NoError;
+    Sdk::Script().review.launchLatency = kSdkNever;
+    // An info serves one flow, so the second launch needs its own.
+    info = Sdk::Review().RequestReviewFlow();
+    Run(1.0);
+    ASSERT_TRUE(info->IsDone());
+    auto never = Sdk::Review().LaunchReviewFlow(info->Result());
+    Run(300);
+    EXPECT_FALSE(never->IsDone());
+}
+
+TEST_F(SdkTest, ReviewFlowWithEmptyInfoIsRefusedInTheNextFrame) {
+    auto flow = Sdk::Review().LaunchReviewFlow(ReviewInfo{});
+    EXPECT_FALSE(flow->IsDone());
+    Step();
+    EXPECT_TRUE(flow->IsDone());
+    EXPECT_EQ(flow->Error(), ReviewErrorCode::ErrorInvalidRequest);
 }
 
 // ---- store page and connectivity ----
@@ -503,6 +664,31 @@
     Application::SetPaused(false);
 }
 
+// The player stays in the store: the pause is reported once and no resume follows it.
+TEST_F(SdkTest, StorePageThePlayerNeverLeavesKeepsTheAppPaused) {
+    Sdk::Script().device.storeReturnAfter = kSdkNever;
+    int listener = Application::AddPauseListener([this](bool paused) { Saw(paused ? "paused" : "resumed"); });
+    Sdk::Store().OpenURL("market://details?id=" + Sdk::Store().ApplicationIdentifier());
+    Run(300);
+    Application::RemoveListener(listener);
+    EXPECT_THAT(SeenNames(), ElementsAre("paused"));
+    EXPECT_TRUE(Application::isPaused());
+    // Nothing else brings the app back, and the tests that follow need it in front.
+    Application::SetPaused(false);
+}
+
+// A return time of 0 means that the app never leaves the front, not a pause of no length.
+TEST_F(SdkTest, StorePageWithoutTimeAwayKeepsTheAppInFront) {
+    Sdk::Script().device.storeReturnAfter = 0.0;
+    int listener = Application::AddPauseListener([this](bool paused) { Saw(paused ? "paused" : "resumed"); });
+    Sdk::Store().OpenURL("market://details?id=" + Sdk::Store().ApplicationIdentifier());
+    Run(3.0);
+    Application::RemoveListener(listener);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(Sdk::Store().OpenedUrls().size(), 1u);
+}
+
 TEST_F(SdkTest, ReachabilityFollowsTheScenarioTimeline) {
     // A copy this time: editing it changes nothing until ApplyScenario hands it over, and the same
     // copy can be altered and applied again below.
@@ -535,6 +721,20 @@
     EXPECT_FALSE(Sdk::Connectivity().IsReachable());
 }
 
+// Whoever still holds a request from before the reset keeps an unfinished one.
+TEST_F(SdkTest, ResetLeavesPendingRequestsUnanswered) {
+    Sdk::Attribution().InitSdk("placeholderKey00000000", "");
+    Sdk::Attribution().StartSdk([this] { Saw("started"); });
+    auto info = Sdk::Update().GetAppUpdateInfo();
+    auto review = Sdk::Review().RequestReviewFlow();
+    Sdk::Reset();
+    Run(5.0);
+    EXPECT_EQ(Count("started"), 0);
+    EXPECT_FALSE(Sdk::Attribution().IsInitialized());
+    EXPECT_FALSE(info->IsDone());
+    EXPECT_FALSE(review->IsDone());
+}
+
 // The pending callback captures the test object, so Reset must drop it and not let it fire later.
 // The record of calls is emptied as well, which keeps one test's calls out of the next.
 TEST_F(SdkTest, ResetDropsCallbacksStillOnTheirWay) {
